The UI benchmark only times a level-select grid that stands still, so work that is skipped while nothing moves never shows up in it. A player scrolling the menu moves the whole grid on each frame, and a slowdown there would go unnoticed. Please also measure a frame of the same grid while it scrolls, and leave the existing idle benchmark's name and measurement unchanged.

The only benchmark here, BM_UiIdleLevelGridFrame, boots the grid, runs three frames and then times runner.Frames(1) with nothing touched in between. That matches its budget for an idle menu, but it covers only the cheap case. Transform keeps its matrices together with the placement they were made from and makes them again only when that placement differs. An idle frame can therefore reuse them for every cell, label and star. If the path that rebuilds them became slower, this number would probably not move.

I want a second benchmark on the same scene in which the content object is shifted before each timed frame. Moving that one object is enough, because the cells are its children and their world matrices depend on it. I do it with SetAnchoredPosition on its RectTransform, not with a simulated drag. A drag would need a ScrollRect on the view, and its threshold and glide would make the movement vary from frame to frame. Setting the position directly gives the same distance each time and keeps pointer handling out of the figure. The other option is to give the idle benchmark an argument, but that would change its reported name, and anyone comparing results by name would lose the match. The setup is identical for both, so it moves into BootGrid, and the idle loop and its counter stay as they are.

The offset must not grow without limit, because the number of iterations is chosen by the library and a long run would push the grid out of the mask. I step by 8 reference units and wrap after 17 steps, which is one row of 136 units, so about the same rows stay in view. From the rest position, the first iteration places content 8 units higher, the sixteenth 128 units higher, and the seventeenth back at rest. Under the idle loop, all seventeen iterations draw it at rest. The wrap is a jump of 128 units back, but it is still a move, so no timed frame is accidentally idle.

The commands counter needs different handling. Idle frames should all draw the same list, so reading the last one is fine. While scrolling, a row may enter or leave the mask, and the last frame would then depend on where the run happened to stop. I add up the command count of each frame and report it with kAvgIterations, which divides the sum by the number of iterations. The position update and this addition fall inside the timed loop, but they should be tiny next to a frame.

What still has to be checked is that the layout group keeps the position I set on content when it arranges the cells. It probably changes only the height. A test could compare the label rectangles of two successive frames and expect them to differ by 5 pixels vertically, since the canvas scale on a 450 by 800 screen is 0.625. I set no budget for the scrolling frame, because I have no measured figure to base one on.

@@ -1,4 +1,5 @@
-// Cost of an idle user-interface frame: a level-select grid of 92 cells where nothing changes.
+// Cost of a user-interface frame on a level-select grid of 92 cells: idle, where nothing changes,
+// and scrolling, where the whole grid moves every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,15 +52,45 @@
     }
 }
 
+// Opens the grid and runs its first frames, so that the timed ones start from a settled menu.
+void BootGrid(engine::HeadlessRunner& runner) {
+    runner.platform().SetScreenSize({450, 800});
+    runner.Boot([](engine::Engine& e) { e.RegisterScene("Grid", BuildGrid); });
+    runner.Frames(3);
+}
+
 // Budget: an idle menu should cost next to nothing; the UI walk must not dominate the frame.
 void BM_UiIdleLevelGridFrame(benchmark::State& state) {
     engine::HeadlessRunner runner;
-    runner.platform().SetScreenSize({450, 800});
-    runner.Boot([](engine::Engine& e) { e.RegisterScene("Grid", BuildGrid); });
-    runner.Frames(3);
+    BootGrid(runner);
     for (auto _ : state) runner.Frames(1);
     state.counters["commands"] = static_cast<double>(runner.engine().lastFrame().commands.size());
 }
 BENCHMARK(BM_UiIdleLevelGridFrame)->Unit(benchmark::kMicrosecond);
 
+// The scroll wraps after one row (cell height and spacing, 136 reference units), so however long
+// the run, about the same rows stay in view.
+constexpr float kScrollStep = 8;  // reference units per frame
+constexpr int kScrollSteps = 17;
+
+// The same menu while it scrolls: every element has a new place on the screen in each frame.
+void BM_UiScrollingLevelGridFrame(benchmark::State& state) {
+    engine::HeadlessRunner runner;
+    BootGrid(runner);
+    engine::RectTransform& content = engine::RectOf(*runner.Find("content"));
+    const engine::Vec2 rest = content.anchoredPosition();
+    int step = 0;
+    double commands = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kScrollSteps;
+        content.SetAnchoredPosition(rest + engine::Vec2(0, kScrollStep * step));
+        runner.Frames(1);
+        commands += static_cast<double>(runner.engine().lastFrame().commands.size());
+    }
+    // The mean: a row at the edge of the mask may be drawn in some frames and not in others.
+    state.counters["commands"] =
+        benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiScrollingLevelGridFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
